The shared tables behind the owner-drawn menus have rules that the tests barely check on their own. A command gets one record, appended at the end, and keeps its first text. A text is cut at 127 characters. A record has no width until the invisible item is drawn. A command's picture is that of its earliest row. Today two picture rows are compared, and only one record's width is reset before the menu bar is redrawn. Please test these rules directly, including for a popup that belongs to no window, so that a broken rule fails under its own name.

The owner-drawn menu functions rest on two tables: the picture rows in MenuBitmaps, and the records that hold each command's text, width and height. The header states their rules briefly. AddMenuItem appends a record unless the command has one, cuts the text to 127 characters, and leaves the width at 0 until it is measured. BitmapForCommand gives the bitmap of the first row for a command. I want tests whose subject is these rules, because measuring and drawing both depend on them.

The picture test shows the gap most plainly. It claims to find the first row, but it compares only command 3202 with row 0 and command 3300 with row 22. A lookup that gives the wrong bitmap for any other row passes those two comparisons. It also never says what should happen when two rows carry the same command, which is the only situation in which "first" means anything.

The width check after the menu bar is redrawn has the same narrowness. Only the record of command 3299 has its width set to 0, and only that width is checked afterwards. If the pass started by item one left out the record of 3202, that record would keep its earlier width and these lines would not notice. The header promises that drawing this item measures every record, so the check should cover every record.

For the pictures I walk over all rows and, for each one, search from the start of MenuBitmaps for the first row with the same command. The search always ends, because at the latest it reaches the row it started from. If rows 5 and 9 shared a command, the expected bitmap for row 9 would be the one loaded for row 5. If every command is unique, the loop simply checks each row against itself, so I need no assumption about duplicates.

The record tests need commands that have no record yet. The header declares no function that removes a record, so whatever a test adds stays for the rest of the process. Fixed numbers would work once, but with a repeated run in the same process the count would no longer grow. UnusedCommand therefore starts at 5000 and goes up until FindMenuItem finds nothing. Starting there also keeps the new records away from 4999, which has to stay without a record for the test of the internal logic error.

Resetting the table between tests would look cleaner, but that needs a function the program does not offer, and this work should not change the program. Writing into the records by hand to imitate a fresh table would be worse, since the tests would then check their own imitation. Fresh commands keep the table real and leave the records of the suite setup alone.

The first record test follows one command through its life. Suppose the table holds two records, and an unused command is added with kRenameMain. FindMenuItem must then give 2, the text must be kRenameMain and the width must be 0. Adding the same command again with kRenameTree must leave three records and the first text. These two constants suit the case, because they are different texts and a replaced one would show.

The same test then gives another command the text kRenameMain and expects a further record, because the rule depends on the command and not on the text. It also adds 3202 once more with a different text, which must change nothing. I copy the records before and after these calls, and compare command, text and width of the earlier ones. Copies are the right choice here, since a pointer from MenuItem may not stay valid if the table moves its storage when it grows.

For the cut I use lengths 126, 127 and 128, which are the last length below the limit, the limit itself and the first one above it. The letters run through the alphabet instead of repeating one letter, because a run of a single letter cannot show which part was kept. For 128 characters the last kept letter is "w" at index 126, and the "x" at index 127 must be gone. For 126 and 127 characters the text must come back whole.

Measuring gets its own case for records added after the setup's pass. Both new records must have width 0 at first, and drawing kMeasureAllCommand must then fill them in. For kRenameMain, which has a key after a tab, I expect the formula already used for 3202: the extent of the text, plus the extent of "Shift-XX", plus 20. For texts without a key I only require a width no smaller than the text's extent. The same formula probably applies there, but that still has to be checked, and I do not want to fix it by guessing.

MeasureMenuItem has to hand on what the record holds, so a small helper compares the reported size with the record for a given command and expects a height of 20. I use it for 3216 from the setup as well as for the two late records. That way the item without a picture and without a key is measured and reported too, and not just 3202.

The popup case works on MakeOwnerDrawMenu without any window, since its only parameter is an HMENU. The popup has two new commands, the second of them greyed, and 3202 under a text that differs from its record. All three items must become owner-drawn and keep their commands, and the greyed state must survive. The record count must grow by exactly two, and 3202 must keep kNewDocument. I leave a separator out of this popup, because whether one affects the count is a separate question.

In the window test I set every width to 0 before the bar is redrawn and require each to be above 0 afterwards. Under the present lines, a pass that skipped 3202 goes unnoticed; under the new ones its width stays 0 and the failure names 3202. The stricter check that 3299 ends above 127 remains, with its comment adjusted to say that all widths were reset. The popup opened afterwards still finds measured records, because the reset happens before the pass.

What these tests should pin down is the contract and not the storage behind it. They therefore go through FindMenuItem, MenuItem and MenuItemCount, and assume nothing about how the table is kept. The opening comment also needs a sentence saying that records stay in the table and that a test adding its own takes a command without one, since anyone who writes the next case will need to know that.

@@ -3,8 +3,9 @@
  * its pixels, and through a real window that passes its menu messages on to them. The functions
  * share a table of records holding each command's text, width and height. The suite setup loads
  * the bitmaps, adds records and then draws the kMeasureAllCommand item, which measures them; this
- * order matters, since a record added later has not been measured by that pass. The last test
- * makes calls that end the process, and reads the log they leave.
+ * order matters, since a record added later has not been measured by that pass. Records stay in the
+ * table for the rest of the process, so a test that adds its own takes a command without one. The
+ * last test makes calls that end the process, and reads the log they leave.
  */
 #include "ownermenu.h"
 
@@ -116,12 +117,51 @@
     picture.Draw(kMeasureAllCommand, ODA_DRAWENTIRE, 0);
   }
   std::string Folder() override { return "ownermenu"; }
+
+  // A command that has no record yet, also when the tests are repeated in one process. The search
+  // starts above 4999, which the last test needs without a record.
+  static int UnusedCommand() {
+    int command = 5000;
+    while (FindMenuItem(command) >= 0) ++command;
+    return command;
+  }
+  // Copies, since a pointer from MenuItem may not stay valid when a record is added.
+  static std::vector<menu_struct> Records() {
+    std::vector<menu_struct> records;
+    for (int i = 0; i < MenuItemCount(); ++i) records.push_back(*MenuItem(i));
+    return records;
+  }
+  static void ExpectRecord(int command, const std::string& text) {
+    int index = FindMenuItem(command);
+    ASSERT_GE(index, 0) << command;
+    EXPECT_EQ(MenuItem(index)->command, command);
+    EXPECT_EQ(std::string(MenuItem(index)->text), text) << command;
+  }
+  // For a measured record: the size a menu is told is the one the record holds.
+  static void ExpectReportsRecordedSize(int command) {
+    int index = FindMenuItem(command);
+    ASSERT_GE(index, 0) << command;
+    MEASUREITEMSTRUCT measure{};
+    measure.CtlType = ODT_MENU;
+    measure.itemID = UINT(command);
+    MeasureMenuItem(measure);
+    EXPECT_EQ(measure.itemWidth, MenuItem(index)->width) << command;
+    EXPECT_EQ(measure.itemHeight, MenuItem(index)->height) << command;
+    EXPECT_EQ(MenuItem(index)->height, 20) << command;
+  }
 };
 
 TEST_F(OwnerMenuTest, TheTableLoadsItsPicturesAndFindsTheFirstRow) {
   for (const MenuBitmapRow& row : MenuBitmaps) EXPECT_NE(row.loaded, nullptr) << row.bitmap;
   EXPECT_EQ(BitmapForCommand(3202), MenuBitmaps[0].loaded);
   EXPECT_EQ(BitmapForCommand(3300), MenuBitmaps[22].loaded);
+  // Should several rows name one command, the earliest of them counts. The search ends at the row
+  // itself at the latest.
+  for (const MenuBitmapRow& row : MenuBitmaps) {
+    const MenuBitmapRow* first = MenuBitmaps;
+    while (first->command != row.command) ++first;
+    EXPECT_EQ(BitmapForCommand(row.command), first->loaded) << row.command;
+  }
   // Command 3216 has a record but no picture, which the drawing cases below use.
   EXPECT_EQ(BitmapForCommand(3216), nullptr);
   BITMAP info{};
@@ -137,6 +177,9 @@
   // includes them.
   EXPECT_EQ(item.width, picture.Extent(kNewDocument) + picture.Extent("Shift-XX") + 20);
   EXPECT_EQ(item.height, 20);
+  // The setup's other record, which has neither a key nor a picture, is measured as well.
+  EXPECT_GE(MenuItem(FindMenuItem(3216))->width, picture.Extent(kMark));
+  ExpectReportsRecordedSize(3216);
   EXPECT_EQ(picture.CountIn(0, ItemPicture::W, ItemPicture::kUntouched), ItemPicture::W * ItemPicture::H);
 
   MEASUREITEMSTRUCT measure{};
@@ -150,6 +193,93 @@
   MeasureMenuItem(measure);
   EXPECT_EQ(measure.itemWidth, 0u);
   EXPECT_EQ(measure.itemHeight, 0u);
+}
+
+TEST_F(OwnerMenuTest, ARecordIsAppendedOnceAndKeepsItsFirstText) {
+  std::vector<menu_struct> before = Records();
+  int count = int(before.size());
+  int command = UnusedCommand();
+  EXPECT_EQ(FindMenuItem(command), -1);
+  AddMenuItem(command, kRenameMain);
+  ASSERT_EQ(FindMenuItem(command), count);
+  ExpectRecord(command, kRenameMain);
+  EXPECT_EQ(MenuItem(count)->width, 0);
+
+  AddMenuItem(command, kRenameTree);
+  EXPECT_EQ(MenuItemCount(), count + 1);
+  ExpectRecord(command, kRenameMain);
+
+  // The command decides, not the text: the same text under another command is a new record.
+  int other = UnusedCommand();
+  AddMenuItem(other, kRenameMain);
+  EXPECT_EQ(FindMenuItem(other), count + 1);
+  ExpectRecord(other, kRenameMain);
+
+  // The records that were there before stay as they were, even when one of them is added again.
+  AddMenuItem(3202, kMark);
+  std::vector<menu_struct> after = Records();
+  ASSERT_EQ(after.size(), before.size() + 2);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].command, before[i].command) << i;
+    EXPECT_EQ(std::string(after[i].text), std::string(before[i].text)) << i;
+    EXPECT_EQ(after[i].width, before[i].width) << i;
+  }
+}
+
+TEST_F(OwnerMenuTest, ATextIsCutOnlyPast127Characters) {
+  for (int length : {126, 127, 128}) {
+    SCOPED_TRACE(length);
+    // Changing letters show which part of the text was kept.
+    std::string text;
+    for (int i = 0; i < length; ++i) text += char('a' + i % 26);
+    int command = UnusedCommand();
+    AddMenuItem(command, text.c_str());
+    ExpectRecord(command, text.substr(0, 127));
+  }
+}
+
+TEST_F(OwnerMenuTest, ItemOneMeasuresRecordsAddedAfterAnEarlierPass) {
+  int keyed = UnusedCommand();
+  AddMenuItem(keyed, kRenameMain);
+  int plain = UnusedCommand();
+  AddMenuItem(plain, kRenameTree);
+  for (int command : {keyed, plain}) {
+    ASSERT_GE(FindMenuItem(command), 0) << command;
+    EXPECT_EQ(MenuItem(FindMenuItem(command))->width, 0) << command;
+  }
+  ItemPicture picture;
+  picture.Draw(kMeasureAllCommand, ODA_DRAWENTIRE, 0);
+  EXPECT_EQ(MenuItem(FindMenuItem(keyed))->width,
+            picture.Extent(kRenameMain) + picture.Extent("Shift-XX") + 20);
+  EXPECT_GE(MenuItem(FindMenuItem(plain))->width, picture.Extent(kRenameTree));
+  ExpectReportsRecordedSize(keyed);
+  ExpectReportsRecordedSize(plain);
+}
+
+TEST_F(OwnerMenuTest, APopupWithoutAWindowRegistersItsNewCommands) {
+  int first = UnusedCommand();
+  int second = first + 1;
+  ASSERT_EQ(FindMenuItem(second), -1);
+  int before = MenuItemCount();
+  HMENU popup = CreatePopupMenu();
+  AppendMenuW(popup, MF_STRING, UINT_PTR(first), win::Wide(kRenameMain).c_str());
+  AppendMenuW(popup, MF_STRING | MF_GRAYED, UINT_PTR(second), win::Wide(kRenameTree).c_str());
+  // This command has a record from the suite setup, with another text.
+  AppendMenuW(popup, MF_STRING, 3202, win::Wide(kMark).c_str());
+  MakeOwnerDrawMenu(popup);
+
+  const int commands[] = {first, second, 3202};
+  for (int i = 0; i < 3; ++i) {
+    UINT state = GetMenuState(popup, UINT(i), MF_BYPOSITION);
+    EXPECT_TRUE(state & MF_OWNERDRAW) << i;
+    EXPECT_EQ((state & MF_GRAYED) != 0, commands[i] == second) << i;
+    EXPECT_EQ(GetMenuItemID(popup, i), UINT(commands[i])) << i;
+  }
+  EXPECT_EQ(MenuItemCount(), before + 2);
+  ExpectRecord(first, kRenameMain);
+  ExpectRecord(second, kRenameTree);
+  ExpectRecord(3202, kNewDocument);
+  DestroyMenu(popup);
 }
 
 // The new document's picture: grey background (transparent), a page with a black edge
@@ -311,7 +441,7 @@
   EXPECT_EQ(std::string(MenuItem(FindMenuItem(3214))->text), kRenameMain);
 
   // The invisible item 1 on the bar measures the records when the bar is drawn.
-  MenuItem(FindMenuItem(3299))->width = 0;
+  for (int i = 0; i < MenuItemCount(); ++i) MenuItem(i)->width = 0;
   AppendMenuW(bar, MF_OWNERDRAW, kMeasureAllCommand, nullptr);
   // Windows does not redraw a menu bar just because its items changed. The redraw is forced here,
   // so that the draw message for item one reaches Proc before the check.
@@ -321,8 +451,9 @@
   bool itemOneDrawn = false;
   for (const Seen& s : drawn) itemOneDrawn |= s.id == kMeasureAllCommand;
   EXPECT_TRUE(itemOneDrawn);
-  // The width was set to 0 above, so only a new measurement can bring it past 127, more than one
-  // pixel for each of the 127 letters.
+  // Every width was set to 0 above, so a record that the new measurement left out still has 0.
+  for (int i = 0; i < MenuItemCount(); ++i) EXPECT_GT(MenuItem(i)->width, 0) << MenuItem(i)->command;
+  // The long text must come past 127, more than one pixel for each of its 127 letters.
   EXPECT_GT(MenuItem(FindMenuItem(3299))->width, 127);
 
   // A popup opened now shows its items at their measured sizes.
